The catalogue bench measures and summarises its frames in several hand-written ways. The frames rendered during a load are kept in three separate lists that must stay in step, with a flag just to catch the first frame's drawing time. The steps that read a clock, find the worst value and pick the slowest frame are spelled out again in several places. That makes it easy to add a figure and pair it with the wrong frame. Simplify this so that each frame's figures stay together and the repeated steps are shared. The printed report must keep its wording, order and meaning.

The weakest spot is `framesDuringLoad`. It keeps three vectors, `intervals`, `draws` and `busy`, and the only thing that links them is the index. The timer callback pushes to `draws` first, then to `intervals`, then to `busy`, and after the warm-up all three have to be cleared together. At the end the slowest interval is found in `intervals`, its position is computed, and that position is used to index `draws` and `busy`.

This works today, because every callback pushes exactly once to each vector and all three are cleared at the same point. It is fragile, though. Someone who adds a fourth figure and forgets its `clear()` gets a report that looks fine but pairs the slowest interval with the new figure of an earlier frame. In a bench, a wrong figure like that goes unnoticed, since nothing checks the numbers.

The scrolling half of the bench already has the better form. `scroll` fills one `StepFrame` per step, and the report reads everything about the slowest step from that one object. I want the load to work the same way, with a small record that holds the interval, the drawing that ends it and the window thread's processor time in it.

I consider reusing `StepFrame` for this and decide against it. It also has `events` and `deletes`, which a load interval does not measure, so they would sit at 0 and suggest a measurement that never took place. Giving both records a common base is more structure than three doubles deserve. A struct local to `framesDuringLoad` is enough, because nothing outside needs the type: the function still returns a plain `std::vector<double>` of intervals for `report`.

The `first` flag and `drawMs` can go as well. The flag is raised after the load call and the deferred deletes, and the next callback stores its drawing time. The vectors are cleared just before the load call, and the callback is driven by a `QTimer`, so it needs an event loop to run. Between the clearing and the raising of the flag there is only the start of the coroutine and `sendPostedEvents` for `DeferredDelete`, neither of which should deliver a timeout. The frame the flag catches is therefore the first one in the list.

That argument rests on `getProductCategories` not spinning a nested event loop before it first suspends. It is a `QCoro::Task`, so it probably does not, but this is worth checking. If it did, the present code would already be inconsistent: the text "frame 0" would describe a later frame than index 0 of the intervals. Taking the drawing time from the front of the list keeps the two in agreement by construction. When no frame was rendered at all, I keep printing -1, which is what `drawMs` starts with.

The second kind of repetition is the clock reading. `msSince` already returns the milliseconds on a `QElapsedTimer` and restarts it, yet `scroll` writes out `double(part.nsecsElapsed()) / 1e6` followed by `part.restart()` for two of its phases, and `framesDuringLoad` does the same for the load call. Calling `msSince` says the same thing in one step, and a short comment on it makes the restart explicit, since the name alone does not tell.

In a few places the present code reads a clock without restarting it, so I check that the extra restart does no harm. In `scroll`, both `clock` and `part` are started afresh at the beginning of each step, so a restart after the last reading has no effect. In the load callback, `part` is started again before each grab. In `main`, the screens' time is read from `clock`, and the bench restarts that clock before it times the stress load, so nothing measures from the earlier start.

The order of the readings matters more than their spelling. In `scroll` the drawing time has to be read before the total, and the thread's processor time after both, as now. In the load callback the interval is closed after the drawing is read, and the processor time is sampled after that. I keep those sequences, so each figure covers the same span of work as before. Storing the record still happens after the clock restarts, so that small cost falls into the next interval, where the push to `busy` falls today.

The third repetition is `std::max_element` for a worst value, written out for the searches, for the panel keys, for the two processor time figures and for the intervals. Only the interval report guards against an empty vector. One helper that returns 0 for an empty list covers all five, and it matches the guarded version exactly. The other four always have values when they are reached: the searches and the panel keys run 20 rounds each, and the processor time figures are printed only when there is at least one frame.

Finding the slowest frame is a separate matter, because there the whole record is wanted and not just the number. Both halves of the bench need the same comparison on `ms`, so a small template over the frame type serves `StepFrame` and the load record alike. A second template copies one member of every frame into a vector of doubles, which is the form `percentile` and the plain `report` take. It replaces the two collecting loops in the `StepFrame` report.

Take three load frames with intervals of 12, 48 and 20 ms, drawings of 8, 30 and 15 ms, and processor times of 10, 9 and 18 ms. Today the search over `intervals` gives position 1, and `draws[1]` and `busy[1]` give 30 and 9. With one record per frame, the slowest record is the second one and carries 48, 30 and 9 itself. Both versions print frame 1 with those values, a drawing time of 8 ms for frame 0 and a worst processor time of 18 ms. Ties also stay the same: `std::max_element` returns the first of equal maxima in both cases, so intervals of 40 and 40 ms still report frame 0.

With no frames at all, the present code prints -1.0 for the frame 0 drawing, skips the lines about the slowest frame, and returns an empty vector, for which `report` prints a worst of 0.0. The new code gives the same results: the empty list selects -1.0, the search returns the end iterator, and the worst-value helper returns 0.0.

Exact times cannot be pinned down, since the bench's figures vary from run to run. What I would check is the shape of the output: the same lines in the same order, a slowest frame whose drawing and processor time belong to it, and a worst interval in the summary equal to the one on the slowest line. The format strings stay as they are, so anything that compares saved reports should still read them.

@@ -66,6 +66,27 @@
 using bench::findItem;
 using bench::percentile;
 
+// The largest value; 0 when there is none.
+double worstOf(const std::vector<double> &values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every frame, in the frames' order.
+template <class Frame>
+std::vector<double> figures(const std::vector<Frame> &frames, double Frame::*figure) {
+    std::vector<double> out;
+    for (const auto &f : frames) out.push_back(f.*figure);
+    return out;
+}
+
+// The frame that took longest, the first of equals; the end when there is none.
+template <class Frame>
+auto slowestOf(const std::vector<Frame> &frames) {
+    return std::max_element(frames.begin(), frames.end(),
+                            [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+}
+
+// The milliseconds since the clock was last started; starts it again.
 double msSince(QElapsedTimer &clock) {
     const double ms = clock.nsecsElapsed() / 1e6;
     clock.restart();
@@ -110,15 +131,13 @@
             part.start();
             flickable->setProperty("contentY", y);
             QCoreApplication::processEvents();
-            f.events = double(part.nsecsElapsed()) / 1e6;
-            part.restart();
+            f.events = msSince(part);
             // Rows that left the view are deleted later; an event loop does that between frames.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            f.deletes = double(part.nsecsElapsed()) / 1e6;
-            part.restart();
+            f.deletes = msSince(part);
             window.grabWindow();
-            f.drawing = double(part.nsecsElapsed()) / 1e6;
-            f.ms = double(clock.nsecsElapsed()) / 1e6;
+            f.drawing = msSince(part);
+            f.ms = msSince(clock);
             f.busy = threadMs() - busySince;
             frames.push_back(f);
         }
@@ -130,27 +149,23 @@
 
 // The frames' figures, then the slowest frame's split.
 void report(const char *what, const std::vector<StepFrame> &frames) {
-    std::vector<double> ms;
-    for (const auto &f : frames) ms.push_back(f.ms);
-    report(what, ms);
+    report(what, figures(frames, &StepFrame::ms));
     if (frames.empty()) return;
-    const auto worst = std::max_element(frames.begin(), frames.end(),
-                                        [](const StepFrame &a, const StepFrame &b) { return a.ms < b.ms; });
+    const auto worst = slowestOf(frames);
     std::printf("  slowest, frame %zu: %.1f ms: the move and its events %.1f ms, deleting rows %.1f ms, polish and "
                 "drawing %.1f ms; the window's thread ran %.1f ms of it\n",
                 std::size_t(worst - frames.begin()), worst->ms, worst->events, worst->deletes, worst->drawing,
                 worst->busy);
-    std::vector<double> busy;
-    for (const auto &f : frames) busy.push_back(f.busy);
+    const auto busy = figures(frames, &StepFrame::busy);
     std::printf("  the window's thread's processor time in a frame: median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-                percentile(busy, 0.5), percentile(busy, 0.95), *std::max_element(busy.begin(), busy.end()));
+                percentile(busy, 0.5), percentile(busy, 0.95), worstOf(busy));
 }
 
 void report(const char *what, const std::vector<double> &intervals) {
     const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 33.0; });
     std::printf("%s: %zu frames, median %.1f ms, p95 %.1f ms, worst %.1f ms, over 33 ms: %lld",
                 what, intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
-                intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), (long long)slow);
+                worstOf(intervals), (long long)slow);
     // Where the first slow frames fall (frame number: ms).
     int listed = 0;
     for (std::size_t i = 0; i < intervals.size() && listed < 12; ++i)
@@ -170,30 +185,28 @@
 // window's thread had in it: on a machine whose other work fills the cores, an interval can be long while the
 // thread waited for a core, with little work of its own.
 std::vector<double> framesDuringLoad(QQuickWindow &window, ProductCategoryViewModel &store) {
-    std::vector<double> intervals;
-    QElapsedTimer clock;
+    // One interval, up to and including the frame that ends it.
+    struct LoadFrame {
+        double ms = 0;      // the whole interval
+        double drawing = 0; // the drawing that ends it
+        double busy = 0;    // the window thread's processor time in it
+    };
+    std::vector<LoadFrame> rendered;
+    QElapsedTimer clock, part;
     clock.start();
-    QElapsedTimer part;
-    double callMs = 0, deleteMs = 0, drawMs = -1;
-    bool first = false;
     QTimer frames;
     frames.setInterval(16);
-    std::vector<double> draws; // of each interval, the drawing that ends it
-    std::vector<double> busy;  // of each interval, the window thread's processor time
     double busySince = threadMs();
     QObject::connect(&frames, &QTimer::timeout, &window, [&] {
+        LoadFrame f;
         part.start();
         window.grabWindow();
-        draws.push_back(part.nsecsElapsed() / 1e6);
-        if (first) {
-            first = false;
-            drawMs = draws.back();
-        }
-        intervals.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
+        f.drawing = msSince(part);
+        f.ms = msSince(clock);
         const double nowBusy = threadMs();
-        busy.push_back(nowBusy - busySince);
+        f.busy = nowBusy - busySince;
         busySince = nowBusy;
+        rendered.push_back(f);
     });
     const auto idle = [](int ms) {
         QEventLoop loop;
@@ -202,32 +215,27 @@
     };
     frames.start();
     idle(100);
-    intervals.clear();
-    draws.clear();
-    busy.clear();
+    rendered.clear();
     clock.restart();
     busySince = threadMs();
     part.start();
     auto load = store.getProductCategories();
-    callMs = part.nsecsElapsed() / 1e6;
-    part.restart();
+    const double callMs = msSince(part);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    deleteMs = part.nsecsElapsed() / 1e6;
-    first = true;
+    const double deleteMs = msSince(part);
     TestSupport::await(std::move(load));
     idle(200);
     frames.stop();
     std::printf("  frame 0: load call %.1f ms, deleting the cards let go %.1f ms, drawing %.1f ms\n", callMs, deleteMs,
-                drawMs);
+                rendered.empty() ? -1.0 : rendered.front().drawing);
     // The slowest interval: the work the window's thread did before drawing, and the drawing.
-    if (const auto slowest = std::max_element(intervals.begin(), intervals.end()); slowest != intervals.end()) {
-        const auto at = std::size_t(slowest - intervals.begin());
-        std::printf("  slowest, frame %zu: %.1f ms, drawing %.1f ms of it; the window's thread ran %.1f ms of it\n", at,
-                    *slowest, draws[at], busy[at]);
+    if (const auto slowest = slowestOf(rendered); slowest != rendered.cend()) {
+        std::printf("  slowest, frame %zu: %.1f ms, drawing %.1f ms of it; the window's thread ran %.1f ms of it\n",
+                    std::size_t(slowest - rendered.cbegin()), slowest->ms, slowest->drawing, slowest->busy);
         std::printf("  the window's thread's own processor time in a frame: worst %.1f ms\n",
-                    *std::max_element(busy.begin(), busy.end()));
-    }
-    return intervals;
+                    worstOf(figures(rendered, &LoadFrame::busy)));
+    }
+    return figures(rendered, &LoadFrame::ms);
 }
 
 int main(int argc, char **argv) {
@@ -287,7 +295,7 @@
     std::printf("load (request, read, flat list, card lists): first %.1f ms, again %.1f ms; reply %lld KB\n", loadMs,
                 reloadMs, (long long)(body.size() / 1024));
     std::printf("search over every product: median %.2f ms, worst %.2f ms (%zu searches)\n", percentile(searchMs, 0.5),
-                *std::max_element(searchMs.begin(), searchMs.end()), searchMs.size());
+                worstOf(searchMs), searchMs.size());
     for (const char *key : {"-", "time", "plate", "tag", "status"}) {
         std::vector<double> ms;
         for (int round = 0; round < 20; ++round) {
@@ -296,7 +304,7 @@
             ms.push_back(msSince(clock));
         }
         std::printf("panel rows sorted and headed by \"%s\": median %.2f ms, worst %.2f ms\n", key,
-                    percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()));
+                    percentile(ms, 0.5), worstOf(ms));
     }
     panel.chooseGroup(QStringLiteral("status"));
 
@@ -333,7 +341,7 @@
         }
     });
     app.exec();
-    std::printf("screens created and first frame: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::printf("screens created and first frame: %.1f ms\n", msSince(clock));
 
     QQuickItem *grid = findItem(root, "productGrid");
     QQuickItem *lines = findItem(root, "orderLines");
